`FDateTime::ParseIso8601` accepts a zone offset that stops right after its colon. "2024-05-01T12:00+05:" parses as if it said "+05:00", although the documented offset forms are "+HH:MM", "+HHMM" and "-HH". A truncated timestamp therefore yields a plausible time instead of a failure.

Please make that text fail, leaving the output untouched. While there, rework the parser so that a field's permitted range is enforced where that field is read, instead of in separate checks further down. Apart from the dangling colon, the texts it accepts, the times they give and the texts it rejects must stay the same.

The fault is in how `ParseZone` treats the colon between hours and minutes. After reading two hour digits it steps over a ':' if there is one, and then reads minutes unless the text has ended. By that point the function no longer knows whether it passed a colon. "+05" and "+05:" therefore reach the same test with `Text[Pos]` at the terminator, and both skip the minutes and succeed.

Take "2024-05-01T12:00+05:". Today `Hours` becomes 5, the colon is skipped, `Text[Pos]` is NUL and `Minutes` stays 0. `OffsetMicros` comes out as 18000000000, so the stored instant is 07:00 UTC and the parser returns true. The text was most likely cut short, perhaps from "+05:30", in which case the right answer was 06:30 UTC. Nothing tells the caller that half an hour may be missing.

The cure for that alone is to remember whether the colon was there. If it was, two minute digits are mandatory; if it was not, the present rule stays, so the minutes are read unless the text ends after the hours. With that, the example reaches the minute read at the terminator, `std::isdigit` fails on NUL, and `ParseIso8601` returns false before it assigns `Out`.

I could stop there, but the same habit runs through the rest of the parser. Separators are handled sometimes as `Text[Pos++] != '-'` inside a condition and sometimes as a comparison followed by a separate `++Pos`. The dangling colon got through because one of those separate steps discarded what it had just learned. I prefer a single helper that steps over an expected character and reports whether it did, so that the answer is available wherever it matters.

That helper, `Accept`, leaves `Pos` alone when the character does not match. This is slightly tidier than `Text[Pos++]`, which advances even on a mismatch and can leave `Pos` one beyond the terminator. That is harmless today because short-circuiting stops any further read. With `Accept` the safety no longer depends on that: it is only ever asked for a real character, never NUL, so a successful step always lands at or before the terminator.

Range checks are the other scattered part. `ParseZone` tests `Hours > 23 || Minutes > 59` after both are read, and `ParseIso8601` tests month, day, hour, minute and second together once the whole text has parsed. A reader has to match those limits back to fields read much earlier. I turn `ReadDigits` into `ReadField`, which takes a minimum and a maximum along with the digit count, so that the limits sit beside the read they belong to.

The day is the field that needs care, because its upper limit is `DaysInMonth(Year, Month)`, which probably uses the month as a table index and so must never see a month of 0 or 13. The present condition protects it by testing the month first. In the new condition the month is read with limits 1 and 12 in an earlier operand of the same `||` chain. A bad month makes that operand true, and the call that computes the day's limit is never evaluated. I leave a comment saying so, since someone reordering the operands would break it.

For example, "2023-02-29T10:00Z" now reads through to the Z, and only then does the final check find that 29 exceeds the 28 days of that February. Under the new code the year and month are accepted, the limit passed for the day is 28, and `ReadField` returns false on 29 before the time is looked at. The caller gets false in both cases, and `Out` is untouched in both. Rejecting earlier is not observable, because the function gives no reason for a failure.

The fraction loop sits four levels deep, and its digit counter exists only to notice that there were no digits. I move it into `ReadFraction`, which compares `Pos` with where it started. The arithmetic stays the same: the first digit is weighted 100000 microseconds, so ".25" gives 250000, and after six digits `Scale` is 0, so later digits are consumed without adding anything. A decimal mark with no digit after it still fails.

I considered a small cursor class holding the text and the position, which would shorten the argument lists. It would also mean rewriting `ParseZone` from its signature down and changing every helper call, for no gain in behaviour. The existing convention of passing `Text` and `Pos` works and is already understood here, so I keep it and add only two helpers beside the field reader.

Some forms could look like further tidying, but I leave them alone. Lower-case 't' and a space are still accepted between date and time, and a comma is still accepted as the decimal mark. A second of 60 is still rejected, now through the 0 to 59 limits on the second's read. A fraction directly after the minutes, as in "12:00.5", still fails, because the decimal mark is looked for only once seconds have been read and the leftover '.' does not start a zone.

Callers need no change. The credentials code and the storage policy code both parse an expiry and already treat a false return as a failure, so a dangling colon joins cases they handle. `ToIso8601` ends its output with Z, so text that the engine writes itself never carries a numeric offset and cannot be affected.

A test should pin the dangling colon first: "2024-05-01T12:00+05:" and the same text with '-' must return false, and an `Out` set beforehand must keep its value. Beside them, "+05", "+0530" and "+05:30" must succeed and give 07:00, 06:30 and 06:30 UTC for that noon. "+05:3" has to fail as well, which it does today.

Because the limits move, the boundaries deserve cases too. Month 00 and 13, day 00, 29 February in 2023 and in 2024, hour 24, minute 60, second 60, and offsets of "+24:00" and "+05:60" cover each limit at least once; of these, 29 February 2024 is the one that must parse. One full timestamp with a fraction longer than six digits, such as "2024-02-29T23:59:59.1234567Z", checks that the fraction still truncates to 123456 microseconds. These expectations hold before and after the change, so they separate the intended difference from an accidental one.

@@ -60,8 +60,8 @@
     return A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
 }
 
-// Reads exactly Count digits at Pos.
-bool ReadDigits(const char* Text, size_t& Pos, int Count, int32& Out)
+// Reads exactly Count digits at Pos; fails as well when their value lies outside [Min, Max].
+bool ReadField(const char* Text, size_t& Pos, int Count, int32 Min, int32 Max, int32& Out)
 {
     Out = 0;
     for (int I = 0; I < Count; ++I)
@@ -75,7 +75,36 @@
         Out = Out * 10 + (C - '0');
         ++Pos;
     }
+    return Out >= Min && Out <= Max;
+}
+
+// Steps over the character at Pos if it is Expected, and leaves Pos alone otherwise. Expected is
+// never NUL, so Pos cannot move past the terminator.
+bool Accept(const char* Text, size_t& Pos, char Expected)
+{
+    if (Text[Pos] != Expected)
+    {
+        return false;
+    }
+    ++Pos;
     return true;
+}
+
+// Reads the digits after a decimal mark as microseconds; at least one digit is required.
+bool ReadFraction(const char* Text, size_t& Pos, int64& Micros)
+{
+    Micros = 0;
+    // The first fraction digit is weighted 100000 microseconds, so ".25" gives 250000; after six
+    // digits Scale is 0 and further digits are consumed but add nothing.
+    int64 Scale = 100000;
+    const size_t Start = Pos;
+    while (std::isdigit(static_cast<unsigned char>(Text[Pos])))
+    {
+        Micros += (Text[Pos] - '0') * Scale;
+        Scale /= 10;
+        ++Pos;
+    }
+    return Pos > Start;
 }
 
 bool ParseZone(const char* Text, size_t& Pos, int64& OffsetMicros)
@@ -94,21 +123,14 @@
     }
     ++Pos;
     int32 Hours = 0, Minutes = 0;
-    if (!ReadDigits(Text, Pos, 2, Hours))
-    {
-        return false;
-    }
-    if (Text[Pos] == ':')
-    {
-        ++Pos;
-    }
-    // Minutes are read unless the text ends after the hours, so "+05", "+05:30" and "+0530" all
-    // parse.
-    if (Text[Pos] != '\0' && !ReadDigits(Text, Pos, 2, Minutes))
-    {
-        return false;
-    }
-    if (Hours > 23 || Minutes > 59)
+    if (!ReadField(Text, Pos, 2, 0, 23, Hours))
+    {
+        return false;
+    }
+    // Minutes must follow a colon, so "+05:" fails; without a colon they are read unless the text
+    // ends after the hours, so "+05", "+05:30" and "+0530" all parse.
+    const bool bColon = Accept(Text, Pos, ':');
+    if ((bColon || Text[Pos] != '\0') && !ReadField(Text, Pos, 2, 0, 59, Minutes))
     {
         return false;
     }
@@ -220,58 +242,38 @@
     size_t Pos = 0;
     int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
     int64 Fraction = 0;
-    // Each Text[Pos++] check fails on the terminator, and short-circuiting then stops further
-    // reads.
-    if (!ReadDigits(Text, Pos, 4, Year) || Text[Pos++] != '-' || !ReadDigits(Text, Pos, 2, Month) ||
-        Text[Pos++] != '-' || !ReadDigits(Text, Pos, 2, Day))
+    // Short-circuiting stops at the first part that fails, so DaysInMonth is called only after
+    // the month is known to be 1 to 12; keep the operands in this order.
+    if (!ReadField(Text, Pos, 4, 0, 9999, Year) || !Accept(Text, Pos, '-') ||
+        !ReadField(Text, Pos, 2, 1, 12, Month) || !Accept(Text, Pos, '-') ||
+        !ReadField(Text, Pos, 2, 1, DaysInMonth(Year, Month), Day))
     {
         return false;
     }
     // The time is optional; a date alone gives midnight.
-    if (Text[Pos] == 'T' || Text[Pos] == 't' || Text[Pos] == ' ')
-    {
-        ++Pos;
-        if (!ReadDigits(Text, Pos, 2, Hour) || Text[Pos++] != ':' ||
-            !ReadDigits(Text, Pos, 2, Minute))
+    if (Accept(Text, Pos, 'T') || Accept(Text, Pos, 't') || Accept(Text, Pos, ' '))
+    {
+        if (!ReadField(Text, Pos, 2, 0, 23, Hour) || !Accept(Text, Pos, ':') ||
+            !ReadField(Text, Pos, 2, 0, 59, Minute))
         {
             return false;
         }
-        if (Text[Pos] == ':')
+        if (Accept(Text, Pos, ':'))
         {
-            ++Pos;
-            if (!ReadDigits(Text, Pos, 2, Second))
+            // A second of 60 is rejected.
+            if (!ReadField(Text, Pos, 2, 0, 59, Second))
             {
                 return false;
             }
-            if (Text[Pos] == '.' || Text[Pos] == ',')
+            if ((Accept(Text, Pos, '.') || Accept(Text, Pos, ',')) &&
+                !ReadFraction(Text, Pos, Fraction))
             {
-                ++Pos;
-                // The first fraction digit is weighted 100000 microseconds, so ".25" gives 250000;
-                // after six digits Scale is 0 and further digits are consumed but add nothing.
-                int64 Scale = 100000;
-                int Digits = 0;
-                while (std::isdigit(static_cast<unsigned char>(Text[Pos])))
-                {
-                    Fraction += (Text[Pos] - '0') * Scale;
-                    Scale /= 10;
-                    ++Pos;
-                    ++Digits;
-                }
-                if (Digits == 0)
-                {
-                    return false;
-                }
+                return false;
             }
         }
     }
     int64 Offset = 0;
     if (!ParseZone(Text, Pos, Offset) || Text[Pos] != '\0')
-    {
-        return false;
-    }
-    // Ranges are checked only once the whole text has parsed; a second of 60 is rejected.
-    if (Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) || Hour > 23 ||
-        Minute > 59 || Second > 59)
     {
         return false;
     }
